When a file mode check in the whole-file write tests fails, the modes are not shown in octal, although the tests specify them that way, so they must be converted by hand. Failure output should show modes and umasks in octal with a leading zero.

The mode checks compare the right values but report them badly. In the test that walks over writers and cases, `status.st_mode & 07777` and `c.born` are plain unsigned integers, so GoogleTest prints them in decimal. The surrounding `SCOPED_TRACE` switches its own stream to `std::oct`, but that has no effect on the assertion's output, and it writes the numbers without a leading zero. In the read-only test, both sides are `fs::perms`, a scoped enum without a stream operator, so GoogleTest has no octal form to print there either.

Suppose a case has file mode 0664, umask 022 and expected mode 0644, and the file wrongly ends up as 0664. Today the check reports 436 against 420, under a trace that says "file 664 umask 22". I want it to report "0664" against "0644", under a trace that says "file 0664, umask 022". If the read-only file lost its 0444 mode and became 0600, the strings would be "0600" and "0444".

I could stream an extra octal message after each assertion, but the misleading decimal values would stay above it and the formatting would be repeated at each check. Turning both operands into text through one fixture helper, `ModeText`, fixes the values that GoogleTest prints itself. `::testing::Message` is already used for the trace, so it can do the formatting with `std::showbase` and `std::oct`, and no new include is needed. A small overload takes `fs::perms`.

The checks stay as strict as before, because two different modes always give two different octal strings, and the `07777` mask stays in place. `std::showbase` adds a single zero and does not pad, so a umask of 002 reads "02" and a mode of 0 reads "0". Both are still unambiguous octal. No new test is needed, since the same modes are compared and only the failure text differs.

@@ -48,6 +48,12 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // A mode in octal with its leading zero ("0640"), so that a failed check reads as the tests write modes.
+    static std::string ModeText(mode_t mode)
+    {
+        return (::testing::Message() << std::showbase << std::oct << mode).GetString();
+    }
+    static std::string ModeText(fs::perms mode) { return ModeText(static_cast<mode_t>(mode)); }
     HRESULT Export(const std::string& name, const std::string& bytes)
     {
         return QV::ReplaceFileContents(WideString(At("out/" + name).c_str()), bytes);
@@ -101,13 +107,13 @@
     fs::permissions(At("out/Skin.json"), own);
     EXPECT_EQ(Export("Skin.json", "new"), S_OK);
     EXPECT_EQ(Read(At("out/Skin.json")), "new");
-    EXPECT_EQ(fs::status(At("out/Skin.json")).permissions(), own);
+    EXPECT_EQ(ModeText(fs::status(At("out/Skin.json")).permissions()), ModeText(own));
 
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(At("out/Skin.json"), readOnly);
     EXPECT_EQ(Export("Skin.json", "newer"), E_FAIL);
     EXPECT_EQ(Read(At("out/Skin.json")), "new");
-    EXPECT_EQ(fs::status(At("out/Skin.json")).permissions(), readOnly);
+    EXPECT_EQ(ModeText(fs::status(At("out/Skin.json")).permissions()), ModeText(readOnly));
     EXPECT_EQ(Names(), (std::set<std::string>{"Skin.json"})) << "nothing left beside it";
 }
 
@@ -147,7 +153,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(::testing::Message()
-                         << writer.name << std::oct << ", file " << c.file << " umask " << c.umask);
+                         << writer.name << ", file " << ModeText(c.file) << ", umask " << ModeText(c.umask));
             fs::remove(path);
             ASSERT_TRUE(writer.write(path, 1));
             ::chmod(path.c_str(), c.file);
@@ -159,7 +165,7 @@
             EXPECT_TRUE(written);
             struct stat status{};
             ASSERT_EQ(::stat(path.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, c.born);
+            EXPECT_EQ(ModeText(status.st_mode & 07777), ModeText(c.born));
             EXPECT_EQ(Names(), (std::set<std::string>{"UserSettings.ini"}));
         }
     ::umask(kept);
